The place picker spells out several things twice. Handing over a placement is written once for a task chosen from the list and again for a typed title, each with its own day-only check and its own cap of the length at the gap. The two switches, the two faint notes, the two row layouts and the chooser's upper limit are also set up by hand in two places. A rule altered in one copy can silently miss the other. Please state each of these once, with the sheet's behaviour, texts, object names and accessible names unchanged.

The most important repetition is in how a placement leaves the sheet. `choose` takes a `LocalTask` and a `daily` flag, sends a day-only plan to `m_page.placeOnDay`, sends everything else to the `m_place` closure, and accepts the dialog. `placeDraft` does the same for a typed title, but it writes out the calls again: two calls to `m_place`, one to `placeOnDay`, its own `std::min(m_chooser->minutes(), m_gap.minutes)` and its own `accept()`.

The two functions also reach the day-only decision by different routes. `choose` tests `m_dayOnly && !m_asDeed` in one condition, while `placeDraft` branches on `m_asDeed` first and looks at `m_dayOnly` only inside the plan branch. Both give the same answer today, but a reader has to work through the nesting to be sure. Someone who adjusts the cap or the day-only rule has to remember both functions, and forgetting one would make a typed title behave differently from a chosen row.

What really differs for a typed title is where its task comes from. In deed mode the task is made by `LocalTask::create` and stored nowhere. In plan mode it comes from `m_page.addTask`, which may give nothing back. Once a task exists, the rest is exactly what `choose` does with `daily` set to false. So `placeDraft` can obtain the task, stop if there is none, and call `choose(*task, false)`.

I check this with a deed. Take a gap that starts at 600 and lasts 30, a chooser at 600 with 20 minutes, the typed title "sweep", `m_asDeed` true and `m_dayOnly` still true from an earlier plan. The present `placeDraft` takes its deed branch and calls `m_place` with the new task, false, 600, 20 and true. Under the new lines `choose` finds `m_dayOnly && !m_asDeed` false because of the deed, so it calls `m_place` with the same five arguments. That leftover flag is the case most likely to go wrong in a merge like this, because the comment above the timing switch says `m_dayOnly` keeps its value in deed mode.

For a plan with the same gap and title, the present lines call `addTask` and then either `placeOnDay` or `m_place` with 600, 20 and false, depending on `m_dayOnly`. The new lines also call `addTask` first, and `choose` then makes the same decision. If `addTask` returns an empty optional, both forms return before anything is placed and before `accept()`, so the sheet stays open. A blank title still returns even earlier, before any task is made.

One point of order does shift. `placeDraft` now reads the chooser's minutes before `addTask` runs, and after the change `choose` reads them afterwards. The start is already read after `addTask` in the present lines. The chooser belongs to the sheet, and the model's interface has nothing that refers to it, so adding a task probably cannot move the chosen length. I accept that shift.

The conditional expression that picks the task has a `LocalTask` on one side and a `std::optional<LocalTask>` on the other. The plain task converts implicitly to the optional and there is no conversion the other way, so the expression has the optional type and needs no cast. A deed always has a value, so the single check for a missing task can only stop a plan.

The rest of the repetition is in how the controls are built. The mode and timing switches each name their two choices once for the segments and again for the accessible name, joined by " / ". If a label were reworded in the segments only, a screen reader would keep saying the old word. A small function that receives the two texts once and uses them for both purposes removes that risk. It also sets the object name and adds the control to the column at the left.

The day-only note and the draft note differ only in text, font size and object name: 11 for the first, 10 for the second, with the draft note created empty. Both use the faint ink and both break by phrase. One function with those three values as parameters covers them. The list and the folded part likewise each create a `QVBoxLayout` with zero margins and zero spacing, so a second function can return such a layout for a given widget.

The chooser's limit is the last pair. The constructor passes `gap.start + gap.minutes`, and `setAsDeed` passes `m_gap.start + m_gap.minutes` after `toPlan`. Both take the start and the length from a `PlacePickerRules::Choice`. A function that takes the chooser, the choice and the gap states the limit once. For a gap at 600 lasting 90, both callers still hand over 690, and the comment with that example belongs beside the sum.

I put these four helpers in the unnamed namespace and do not make them private members. They need nothing from the sheet beyond what they are given, and members would need declarations in the header for something only this source uses. `choose` already has the right signature for the typed title, so the class declaration can stay as it is. I also considered a helper for the capped length alone, but it would leave the two placement paths side by side, and those are the larger problem.

The mode switch keeps its own `setCurrentIndex` call right after it is created, because its first index depends on `m_asDeed` and the timing switch has no such line. That call now runs after the switch joins the column instead of before. `setCurrentIndex` emits no `currentChanged`, so the order has no visible effect. The parent passed to every control is still the sheet, and the controls enter the column in the same sequence.

Two comments need care. The summary at the top says that `choose` and `placeDraft` each hand over the placement, which would no longer describe the route of a typed title, so it has to say that `placeDraft` passes its task to `choose`. The comment above `choose` should say that both kinds of placement end there, since its name alone suggests only list rows.

Tests should pin the observable results, not the helpers. The most useful case is a typed deed after the timing switch was set to day only: the closure must be called once, with the deed flag true. Beside it belong a typed day-only plan, which must reach the model and leave the closure uncalled, and a typed timed plan, whose start and length must match those of a chosen row in the same gap. A check of both switches' accessible names would guard the joined text, and the existing expectations on `minutes()` should hold unchanged.

@@ -4,8 +4,9 @@
  * list of tasks and daily practices. Every control change runs refresh, which derives the heading,
  * what is visible and the typed-title button from m_asDeed, m_dayOnly and the field's text.
  * rebuildList fills the list from the model's picker data, called from the constructor. A chosen
- * row goes to choose and a typed title to placeDraft; each hands the placement to the place
- * closure or the model and then accepts the dialog.
+ * row goes to choose; a typed title goes to placeDraft, which gets a task for it and passes that
+ * on to choose. choose hands the placement to the place closure or the model and then accepts the
+ * dialog.
  */
 #include "views/day/PlacePicker.h"
 
@@ -92,6 +93,45 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
+// A switch between two choices, added to the column at its left. The accessible name is made of the
+// same two texts as the segments, so a reader always hears what the screen shows.
+SegmentedControl *addSwitch(QVBoxLayout *column, const QString &first, const QString &second,
+                            const QString &objectName, QWidget *parent)
+{
+    auto *control = new SegmentedControl({first, second}, parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(first + QStringLiteral(" / ") + second);
+    column->addWidget(control, 0, Qt::AlignLeft);
+    return control;
+}
+
+// A faint explanatory note, broken between phrases, added to the column.
+TextBlock *addNote(QVBoxLayout *column, const QString &text, double size, const QString &objectName, QWidget *parent)
+{
+    auto *note = new TextBlock(text, Kiv::font(size), Tone{Kiv::Colour::inkFaint}, parent);
+    note->setObjectName(objectName);
+    note->setBreaksByPhrase(true);
+    column->addWidget(note);
+    return note;
+}
+
+// The layout of a box of task rows: stacked edge to edge, since the rows bring their own height and
+// rules.
+QVBoxLayout *rowsLayout(QWidget *box)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts a start and length into the chooser. Its upper limit is the gap's end, so a gap starting at
+// 600 and lasting 90 gives 690.
+void setChosen(TimeAndLength *chooser, const PlacePickerRules::Choice &choice, const DayLine::Opening &gap)
+{
+    chooser->set(choice.start, choice.minutes, gap.start + gap.minutes);
+}
+
 } // namespace
 
 // The controls are stacked top to bottom in the sheet's column; m_asDeed is seeded from
@@ -106,11 +146,9 @@
     , m_place(std::move(place))
     , m_asDeed(asDeedAtFirst)
 {
-    m_mode = new SegmentedControl({L(QStringLiteral("予定")), L(QStringLiteral("したこと"))}, this);
-    m_mode->setObjectName(QStringLiteral("place.mode"));
-    m_mode->setAccessibleName(L(QStringLiteral("予定")) + QStringLiteral(" / ") + L(QStringLiteral("したこと")));
+    m_mode = addSwitch(column(), L(QStringLiteral("予定")), L(QStringLiteral("したこと")),
+                       QStringLiteral("place.mode"), this);
     m_mode->setCurrentIndex(m_asDeed ? 1 : 0);
-    column()->addWidget(m_mode, 0, Qt::AlignLeft);
 
     m_title = TextBlock::label(QString(), Kiv::font(16, Kiv::Design::serif), Tone{Kiv::Colour::ink}, this);
     m_title->setObjectName(QStringLiteral("place.title"));
@@ -118,24 +156,16 @@
 
     // The timing switch serves plans only; refresh hides it in deed mode, but m_dayOnly keeps its
     // value, so the choice comes back when plan mode is picked again.
-    m_timing = new SegmentedControl({L(QStringLiteral("時刻を決める")), L(QStringLiteral("日だけ置く"))}, this);
-    m_timing->setObjectName(QStringLiteral("place.timing"));
-    m_timing->setAccessibleName(L(QStringLiteral("時刻を決める")) + QStringLiteral(" / ")
-                                + L(QStringLiteral("日だけ置く")));
-    column()->addWidget(m_timing, 0, Qt::AlignLeft);
-
-    m_dayOnlyNote = new TextBlock(L(QStringLiteral("時刻はあとで。帯の上に、時刻待ちとして並びます。")), Kiv::font(11),
-                                  Tone{Kiv::Colour::inkFaint}, this);
-    m_dayOnlyNote->setObjectName(QStringLiteral("place.dayOnlyNote"));
-    m_dayOnlyNote->setBreaksByPhrase(true);
-    column()->addWidget(m_dayOnlyNote);
+    m_timing = addSwitch(column(), L(QStringLiteral("時刻を決める")), L(QStringLiteral("日だけ置く")),
+                         QStringLiteral("place.timing"), this);
+
+    m_dayOnlyNote = addNote(column(), L(QStringLiteral("時刻はあとで。帯の上に、時刻待ちとして並びます。")), 11,
+                            QStringLiteral("place.dayOnlyNote"), this);
 
     m_chooser = new TimeAndLength(QStringLiteral("place"), this);
     // The first start and length come from the rules for this gap, the present minute and the
-    // mode; the chooser's upper limit is the gap's end, so a gap starting at 600 and lasting 90
-    // gives 690.
-    const PlacePickerRules::Choice first = PlacePickerRules::initial(gap, now, m_asDeed);
-    m_chooser->set(first.start, first.minutes, gap.start + gap.minutes);
+    // mode.
+    setChosen(m_chooser, PlacePickerRules::initial(gap, now, m_asDeed), gap);
     column()->addWidget(m_chooser);
     column()->addWidget(new HairlineRule(1.0, this));
 
@@ -156,18 +186,14 @@
     draftRow->addWidget(m_placeDraft);
     column()->addLayout(draftRow);
 
-    m_draftNote = new TextBlock(QString(), Kiv::font(10), Tone{Kiv::Colour::inkFaint}, this);
-    m_draftNote->setObjectName(QStringLiteral("place.draftNote"));
-    m_draftNote->setBreaksByPhrase(true);
-    column()->addWidget(m_draftNote);
+    // The note's text depends on the mode, so refresh fills it in.
+    m_draftNote = addNote(column(), QString(), 10, QStringLiteral("place.draftNote"), this);
 
     // The list widget is made without a parent; adding it to the column or setting it into the
     // scroll area reparents it.
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("place.list"));
-    m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(0);
+    m_listLayout = rowsLayout(m_list);
     // A still sheet shows every row at full height and leaves m_scroll null, which rebuildList
     // checks; otherwise the list scrolls inside a box capped at 220 scaled pixels.
     if (still) {
@@ -239,7 +265,7 @@
     if (!asDeed) {
         const PlacePickerRules::Choice c =
             PlacePickerRules::toPlan({m_chooser->start(), m_chooser->minutes()}, m_gap, m_now);
-        m_chooser->set(c.start, c.minutes, m_gap.start + m_gap.minutes);
+        setChosen(m_chooser, c, m_gap);
     }
     refresh();
 }
@@ -295,9 +321,7 @@
     // The undated tasks stand ready under the fold, which shows and hides
     // them with its motion.
     auto *folded = new QWidget;
-    auto *foldedLayout = new QVBoxLayout(folded);
-    foldedLayout->setContentsMargins(0, 0, 0, 0);
-    foldedLayout->setSpacing(0);
+    QVBoxLayout *foldedLayout = rowsLayout(folded);
     addSection(foldedLayout, folded, QString(), split.folded, false);
     auto *undated = new Reveal(folded, m_list);
     undated->setObjectName(QStringLiteral("place.undated"));
@@ -345,9 +369,10 @@
     }
 }
 
-// A day-only plan goes straight into the model; every other choice goes to the place closure with
-// the length capped at the gap, so 45 minutes chosen in a 30-minute gap places 30. Either way the
-// sheet closes.
+// Chosen rows and typed titles both end here. A day-only plan goes straight into the model; every
+// other choice goes to the place closure with the length capped at the gap, so 45 minutes chosen in
+// a 30-minute gap places 30. A deed ignores the day-only flag, which may be left over from plan
+// mode. Either way the sheet closes.
 void PlacePicker::choose(const LocalTask &task, bool daily)
 {
     if (m_dayOnly && !m_asDeed)
@@ -357,27 +382,17 @@
     accept();
 }
 
+// Only the origin of the task is particular to a typed title; choose does the placing.
 void PlacePicker::placeDraft()
 {
     // Line breaks are flattened and the ends trimmed; an empty result leaves the sheet open.
     const QString text = DayPageRules::oneLine(m_draft->text()).trimmed();
     if (text.isEmpty())
         return;
-    const int minutes = std::min(m_chooser->minutes(), m_gap.minutes);
-    if (m_asDeed) {
-        // A deed's title only: the task is made for the call and stored nowhere.
-        m_place(LocalTask::create(text), false, m_chooser->start(), minutes, true);
-    } else {
-        // A plan's typed title becomes a stored task first; if the model gives none back, nothing
-        // is placed and the sheet stays open.
-        const std::optional<LocalTask> task = m_page.addTask(text);
-        if (!task)
-            return;
-        // The day-only flag is checked only in plan mode, after the task exists.
-        if (m_dayOnly)
-            m_page.placeOnDay(*task);
-        else
-            m_place(*task, false, m_chooser->start(), minutes, false);
-    }
-    accept();
-}
+    // A deed's task is made for the call and stored nowhere; a plan's typed title becomes a stored
+    // task first. If the model gives none back, nothing is placed and the sheet stays open.
+    const std::optional<LocalTask> task = m_asDeed ? LocalTask::create(text) : m_page.addTask(text);
+    if (!task)
+        return;
+    choose(*task, false);
+}
